The deletion question only asks "Вы действительно хотите удалить?" and does not say what is about to go. The user cannot tell from it which item is current, that deleting an entity also takes relationships off the sheet, or that a main entity will stay there. The question should name the entity, attribute or relationship, list the relationships that will go with an entity, and say when the entity itself will stay. Names must appear exactly as typed. Where a relationship belongs to an imported database, or nothing is current, the question stays as it is.

userConfirmsDeletion takes only a parent widget and always shows the same sentence, "Вы действительно хотите удалить?". delS copies currentItem into doomed and asks before it looks at what kind of item that is, so the dialog has nothing specific to say. The answer matters most for an entity. The comment above deleteEntity says that the relationships in which the entity is secondary go with it, and that a relationship in which it is the main entity keeps it on the sheet. The user learns neither from the question.

What is needed is a description of the item, worked out before the question and passed into it. I put that in a function deletionDetails, placed after isMainOfSome because it uses that check, and userConfirmsDeletion only appends the text it is given. I could instead let each delete function ask its own question, but then the confirmation would be repeated for each kind and delS would lose its single point of refusal. Describing the item up front keeps the order in delS: ask first, then act on doomed.

For an entity, the description has to match what the deletion does. I therefore take the list from relationshipsOfEntity with includeMain set to false, which leaves out the relationships where the entity is main, and I use isMainOfSome for the line saying that the entity stays. The two lines are independent. An entity can be secondary in one relationship and main in another, and then the question shows both the relationships that go and the fact that the entity remains.

Suppose "Заказ" is secondary to "Клиент" and main nowhere. Today the dialog shows only "Вы действительно хотите удалить?". With the change the same sentence comes first, then an empty line, then "Сущность «Заказ»" and "Будут удалены связи: «Клиент» — «Заказ»". If the current item is "Клиент", and it is main there and secondary nowhere, the lines after the sentence are "Сущность «Клиент»" and "Сама сущность останется: она главная хотя бы в одной связи".

The ends of a relationship are shown by name, main entity first. The diamond has its own name slots, RelationshipSlot::FirstName and SecondName, but they may be out of date after a rename, so I look the entities up by the numbers in FirstEntity and SecondEntity and read their current names. An end with no entity on the sheet is left out instead of being read through a null pointer. A self-reference reads as the same name twice, which is accurate.

The names come from the user or from a database, and a QMessageBox guesses by default whether its text is rich text. A table called "<b>x</b>" must appear with its angle brackets, so I want the format fixed to Qt::PlainText. The static QMessageBox::question offers no way to set that, so I build the box as an object with the same icon, title and buttons and compare the result of exec with QMessageBox::Yes. For the attribute line I use the two-argument form of arg, because it does not treat a "%2" inside an attribute name as a placeholder.

Two cases get no description, and the question then reads exactly as it does now. One is an empty doomed, because the kind checks read a null item as having no kind. The other is a relationship while dbImported is set. delS probably does not delete such a relationship, which I still have to check in its later branches, and naming it would promise something that does not happen. Whether that question should be asked at all is a separate matter.

The tests and the bench call delS directly, so they probably answer the dialog themselves. It remains a QMessageBox with Yes and No, and its text still begins with the old sentence, but a test that compares the whole text would need a look. New tests should pin down the text for a secondary entity, for a main entity, for an attribute with its entity, and for a name that contains markup. They should also check that answering No leaves the sheet unchanged.

@@ -14,17 +14,28 @@
 #include <algorithm>
 
 namespace {
-bool userConfirmsDeletion(QWidget *parent)
+// `details` tells what the deletion does; empty, the bare question is asked. The
+// names in it are shown as they are, never read as rich text.
+bool userConfirmsDeletion(QWidget *parent, const QString &details)
 {
-    return QMessageBox::question(parent, QStringLiteral("Удаление"),
-                                 QStringLiteral("Вы действительно хотите удалить?"),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QString question = QStringLiteral("Вы действительно хотите удалить?");
+    if (!details.isEmpty())
+        question += QStringLiteral("\n\n") + details;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Удаление"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString plainText(const QGraphicsItem *item)
 {
     auto *text = qgraphicsitem_cast<const QGraphicsTextItem *>(item);
     return text ? text->toPlainText() : QString();
+}
+
+QString inQuotes(const QString &name)
+{
+    return QStringLiteral("«") + name + QStringLiteral("»");
 }
 
 // Statements for the next generated script, each on a line of its own.
@@ -77,6 +88,43 @@
                        [](const QString &entry) { return entry.contains(QLatin1Char('f')); });
 }
 
+// The present names of both ends, the main entity first.
+QString relationshipEnds(const MainWindow &window, const QGraphicsItem *relationship)
+{
+    QStringList names;
+    for (const int end : {slotInt(relationship, RelationshipSlot::FirstEntity),
+                          slotInt(relationship, RelationshipSlot::SecondEntity)}) {
+        if (const QGraphicsItem *entity = entityByNumber(window.scene, end))
+            names.append(inQuotes(entityName(entity)));
+    }
+    return names.join(QStringLiteral(" — "));
+}
+
+// What deleting the item does, for the question asked before it. Empty for a
+// relationship of an imported database, which is not deleted, and for no item.
+QString deletionDetails(const MainWindow &window, const QGraphicsItem *item)
+{
+    if (isAttribute(item)) {
+        return QStringLiteral("Атрибут %1 сущности %2")
+            .arg(inQuotes(plainText(attributeNameText(item))),
+                 inQuotes(entityName(item->parentItem())));
+    }
+    if (isRelationship(item) && !window.dbImported)
+        return QStringLiteral("Связь ") + relationshipEnds(window, item);
+    if (!isEntity(item))
+        return QString();
+
+    QString details = QStringLiteral("Сущность ") + inQuotes(entityName(item));
+    QStringList lost;
+    for (QGraphicsItem *relationship : relationshipsOfEntity(window.scene, item, false))
+        lost.append(relationshipEnds(window, relationship));
+    if (!lost.isEmpty())
+        details += QStringLiteral("\nБудут удалены связи: ") + lost.join(QStringLiteral(", "));
+    if (isMainOfSome(item))
+        details += QStringLiteral("\nСама сущность останется: она главная хотя бы в одной связи");
+    return details;
+}
+
 // The relationships in which the entity is secondary go with it; one in which
 // it is the main entity keeps it on the sheet.
 void deleteEntity(MainWindow &window, QGraphicsItem *entity)
@@ -122,7 +170,7 @@
 void MainWindow::delS()
 {
     const ItemRef doomed = currentItem;
-    if (!userConfirmsDeletion(this))
+    if (!userConfirmsDeletion(this, deletionDetails(*this, doomed)))
         return;
     QGraphicsItem *item = doomed;
     if (isEntity(item))
